When a caption or a box on the page holds several lines, for example because a browser put each line into a `div` of its own, the deck gets its words run together. A card title shown as "News" above "Today" is read as "NewsToday", although a `br` between the two words gives a blank. What a browser shows on separate lines should be read as separate words, and so should table cells and the options of a choice. Text that already has a blank at such a place should be read as it is now.

`Merger::textOf` flattens a node of the page into one string. It walks the nodes below it in document order, appends the characters of each text, appends a space for `PageTag::Br`, and appends whatever `shownOnPage` gives for any other element. The only element boundary that leaves a trace is therefore the line break. A `div`, a `p`, a table cell or an `option` contributes nothing, so the last word before it and the first word inside it become one word.

Take a heading that holds `<div>News</div><div>Today</div>`. The present loop visits the first `div`, the text "News", the second `div` and the text "Today", and returns "NewsToday". With `News<br>Today` it returns "News Today". Both look the same to an author, so the two results should agree. The wrong string probably does harm in two ways. A title that is "News Today" in the source no longer matches what the page seems to say, so it is rewritten although nobody changed it, and a title that really was edited is stored with its words glued. `Merger.cpp` also writes `textOf(frame.caption)` out as plain text, so the error is not confined to attributes.

The boundary has to count on both sides of a block. Looking only at where an element begins would handle the two `div` elements, but not `<div>News</div>Today`, where the second word is a bare text after the block. Because the walk is flat, it gets no event when an element ends. I keep the `next` index of each open block in a small vector. Before each node I pop every entry that is not greater than `at`. Blocks nest, so the innermost end is always at the back and popping from there is enough. A recursive walk would express the same thing, but it would tie stack use to the nesting of the page, and the flat loop is already there.

I don't append the blank at the moment a boundary is met. The loop only sets `isApart`, and the blank is added when the next piece of text arrives that isn't empty. That way a block at the very end adds no trailing blank, and several nested boundaries in a row count as one. `addBlank` does nothing when the string is empty or already ends in a blank, so a block at the very beginning adds nothing either.

If the next piece itself starts with a blank, I add none, because the words are apart already. This matters because `textOf` returns its text uncollapsed, and some of it is written as it stands. For `<div>News</div>`, a line end and `<div>Today</div>`, the result is "News", the line end and "Today", both under the present loop and under the new one. The `br` keeps its unconditional space, so two of them in a row still give two spaces.

Which elements count as apart is a small predicate, `standsApart`. `isBlockTag` already covers paragraphs, headings, lists, tables and their cells. It excludes `Option` and `Optgroup`, which are classed as inline, yet a browser shows each option on its own, so I name those two in addition. Pictures and formats stay joined to their neighbours: a bold first letter must not split a word, and the text of a picture may well stand for part of one. `isBlockTag` also accepts `Br`, but the loop handles that tag first and moves on.

`collapsed` already contains the rule of adding a space unless the string is empty or ends in one, so it can use `addBlank` as well. The helper tests `isBlank` on the last character where `collapsed` compares with a space. In `collapsed` this makes no difference, since the only blank that ever gets into `words` is a space.

A test should pin down the two `div` elements giving "News Today", a bare text after a block, and two options side by side. It should also check that `<b>N</b>ews` stays "News", that a single block adds no blank at either end, and that a title "News Today" split over two lines on the page leaves the source's title as it was.

@@ -3,9 +3,23 @@
 #include "ravikit/html/Style.h"
 #include "ravikit/text/Chars.h"
 
+#include <vector>
+
 namespace ravikit {
 
 namespace {
+
+/// Keeps what is appended to `text` next apart from the word before it, if there is one.
+void addBlank(std::u16string& text) {
+    if (!text.empty() && !isBlank(text.back())) {
+        text += u' ';
+    }
+}
+
+/// Whether a browser shows what is in such an element apart from the text next to it.
+constexpr bool standsApart(PageTag tag) {
+    return isBlockTag(tag) || tag == PageTag::Optgroup || tag == PageTag::Option;
+}
 
 /// The blanks of a text as a page shows them: one between words.
 std::u16string collapsed(std::u16string_view text) {
@@ -13,8 +27,8 @@
     for (const char16_t c : text) {
         if (!isBlank(c)) {
             words += c;
-        } else if (!words.empty() && words.back() != u' ') {
-            words += u' ';
+        } else {
+            addBlank(words);
         }
     }
     if (words.ends_with(u' ')) {
@@ -256,17 +270,34 @@
     return {{std::u16string(name), shown, shown.empty() && element != Element::Img}};
 }
 
+/// What a node of the page shows, as one text: what stands on lines of its own there is kept apart
+/// by a blank.
 std::u16string Merger::textOf(std::uint32_t node) const {
     std::u16string text(shownOnPage(m_page, node));
     const bool isLabelled = m_page[node].tag == PageTag::Optgroup;
+    std::vector<std::uint32_t> ends; // of the blocks around `at`, the innermost last
+    bool isApart = false;            // a block began or ended since the last piece of text
     for (std::uint32_t at = node + 1; !isLabelled && at < m_page[node].next; ++at) {
-        if (m_page[at].tag == PageTag::None) {
-            text += m_page[at].text;
-        } else if (m_page[at].tag == PageTag::Br) {
+        while (!ends.empty() && ends.back() <= at) {
+            ends.pop_back();
+            isApart = true;
+        }
+        const PageTag tag = m_page[at].tag;
+        if (tag == PageTag::Br) {
             text += u' ';
-        } else {
-            text += shownOnPage(m_page, at);
-        }
+            continue;
+        }
+        if (standsApart(tag)) {
+            ends.push_back(m_page[at].next);
+            isApart = true;
+        }
+        const std::u16string_view piece =
+            tag == PageTag::None ? m_page[at].text : shownOnPage(m_page, at);
+        if (isApart && !piece.empty() && !isBlank(piece.front())) {
+            addBlank(text);
+        }
+        isApart = isApart && piece.empty();
+        text += piece;
     }
     return text;
 }
